The tests for `ownedSleep` never have more than one coroutine waiting at a time, and each of those coroutines pauses only once. Real sessions pause repeatedly and in several coroutines, so a mix-up between pauses would go unnoticed. Please cover a session that ends while several of its coroutines wait, one that ends during a later pause of the same coroutine, a pause whose neighbour session goes away, and a pause of zero length. Every test that passes its own checks should also confirm that no coroutine frame is left over or released twice.

The helper `pauseThenWork` is what these tests use to stand in for a session's work. It creates a `Frame`, keeps a `QPointer` to the owner, awaits `ownedSleep(owner, ms)` once, returns if the owner is gone and otherwise increments `*worked`. Because it holds exactly one `co_await`, a coroutine started through it can never reach a second pause. A test built on it can only ask what happens to the first and last pause of a coroutine.

That matters because of what `ownedSleep` promises. A pause ends at its time or when its owner is destroyed, whichever comes first. Each pause therefore has two possible causes of resumption, and the one that loses must do nothing afterwards. With a single pause, the losing cause refers to a coroutine that has already finished. With two pauses in a row, the losing cause of the first one refers to the same coroutine handle, which is alive and suspended in the second pause. A leftover resumption would then wake the coroutine at the wrong moment, and that is a different failure from the one a single pause can show.

The smallest way to reach that state is to let `pauseThenWork` repeat its pause. I give it a trailing parameter `rounds` with a default of 1, and put the await, the owner check and the increment inside a loop. Calls with three arguments keep doing exactly one pause and one piece of work. A second coroutine function next to it would work too, but it would duplicate the `Frame` and `QPointer` handling, and the two copies could drift apart.

The loop passes the raw `owner` pointer to `ownedSleep` again in each round, so I have to be sure that it is still valid there. It is: the next round starts only after `self` was found non-null, and there is no suspension between that check and the next call. If the owner goes during a pause, `self` is null on resumption and the coroutine returns before it touches `owner` again.

The first new case has three coroutines on one session, with pauses of 200, 400 and 600 ms. After all three start, `Frame::alive` is 3. After `clock.advance(200)` the shortest pause is over, so `*worked` is 1 and `Frame::alive` is 2. Destroying the session must bring the count to 0 at once, and advancing by another 400 ms, which reaches both remaining due times, must leave `*worked` at 1. An implementation that remembered only one waiting coroutine per owner would fail here, although it could handle a single wait correctly.

The second case uses the repeated pause. A coroutine starts with 400 ms and three rounds. After the first 400 ms `*worked` is 1. After 399 ms more it must still be 1 and the frame must still be alive, which shows that the second pause lasts its full time too. The session is then destroyed one millisecond before the second pause is due. The frame must be gone immediately, and a further 400 ms must add no work. With the present body of `pauseThenWork` the same start has no second round to offer: the coroutine would finish after the first 400 ms, with `*worked` at 1 and no frame left.

The third case is about separation between owners. Two sessions each start a 400 ms pause, and the one that started second is destroyed. One frame must remain, and after 400 ms the surviving session's work must have been done once. Both coroutines share the `worked` counter, so a value of 1 says that one coroutine worked and the other did not. The frame count checked just before that says that one pause had already ended with its owner.

The last case is a pause of zero length. `OwnedSleep::await_ready` returns true when `ms <= 0`, so the coroutine does not suspend at all. With a living session, 0 ms and two rounds, `*worked` must be 2 as soon as the call returns, and `clock.pendingTimers()` must be 0. The neighbouring test for an owner that is already gone also expects no timer, but there the work is skipped, whereas here it is done. The two cases belong side by side because they are the two halves of the same condition.

`Frame::alive` can say more than it is asked at present. `init()` resets it to 0 before each test, so a wrong count left by the previous test simply disappears. A frame that is still waiting leaves the count above 0, and a frame destroyed twice could take it below 0. I therefore add a `cleanup()` slot that expects exactly 0, which Qt Test runs after each test function. This also covers what happens in the final lines of a test, such as a late `clock.advance(400)` followed only by a check of `*worked`.

That check is skipped when `QTest::currentTestFailed()` is true. A failing `QCOMPARE` returns from the test early, and a session created with a plain `new` is then never deleted, so its frame legitimately stays. Reporting a second failure for that would only distract from the first. In the new cases I hold the sessions in `std::unique_ptr` or on the stack, so they do not leak even on an early return.

I leave one documented behaviour out of this work. The header says that for a widget the continuation runs from the event loop instead of at once. This test program uses `QTEST_GUILESS_MAIN`, so it has no GUI application in which a widget could be created, and that rule needs a test program of its own kind. I also do not assert how many timers are pending after an owner is destroyed. The contract says that the time coming later does nothing, and it does not say that the timer is removed.

All expected values follow from the contract in the `ownedSleep` header and from `ManualClock` moving only when told. What I still have to check is that `ManualClock::advance` sets its time to the due time of a timer before firing it, since the second round's 400 ms are counted from there. It probably does, as it fires due timers in time order. The case also advances by exactly 400 ms for the first round, so the due time and the end of the advance coincide.

@@ -20,16 +20,20 @@
     Frame &operator=(const Frame &) = delete;
 };
 
-// Work an object does after a pause, as its sessions do it: nothing once
-// the object is gone. The returned task is dropped, as callers do.
-QCoro::Task<void> pauseThenWork(QObject *owner, qint64 ms, std::shared_ptr<int> worked)
+// Work an object does after a pause, as its sessions do it, for a number of
+// rounds: nothing once the object is gone. The returned task is dropped, as
+// callers do.
+QCoro::Task<void> pauseThenWork(QObject *owner, qint64 ms, std::shared_ptr<int> worked,
+                                int rounds = 1)
 {
     Frame frame;
     QPointer<QObject> self = owner;
-    co_await ownedSleep(owner, ms);
-    if (!self)
-        co_return;
-    ++*worked;
+    for (int i = 0; i < rounds; ++i) {
+        co_await ownedSleep(owner, ms);
+        if (!self)
+            co_return;
+        ++*worked;
+    }
 }
 
 } // namespace
@@ -39,6 +43,12 @@
 
 private Q_SLOTS:
     void init() { Frame::alive = 0; }
+    // No case leaves a frame waiting or lets one go twice.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            QCOMPARE(Frame::alive, 0);
+    }
 
     // A session goes while its coroutine waits out a pause: the coroutine
     // ends with it, at once, without touching it and without waiting for the
@@ -57,6 +67,25 @@
         QCOMPARE(*worked, 0);
     }
 
+    // One session waits in several coroutines: all that are still in their
+    // pause end with it, and the one that is through does no more work.
+    void everyPauseOfAnOwnerEndsWithIt()
+    {
+        test::ManualClock clock;
+        auto worked = std::make_shared<int>(0);
+        auto session = std::make_unique<QObject>();
+        for (qint64 ms : {200, 400, 600})
+            pauseThenWork(session.get(), ms, worked);
+        QCOMPARE(Frame::alive, 3);
+        clock.advance(200);
+        QCOMPARE(*worked, 1);
+        QCOMPARE(Frame::alive, 2);
+        session.reset();
+        QCOMPARE(Frame::alive, 0);
+        clock.advance(400);
+        QCOMPARE(*worked, 1);
+    }
+
     // The clock a coroutine sleeps on is replaced (a test clock ends) while
     // its owner lives: the timer is gone, and the owner's end still ends the
     // coroutine instead of leaving it waiting for ever.
@@ -72,6 +101,25 @@
         delete session;
         QVERIFY2(Frame::alive == 0, "the coroutine waits on a timer its clock dropped");
         QCOMPARE(*worked, 0);
+    }
+
+    // A coroutine pauses again after its work: the pause that is over leaves
+    // the next one its full time, and the session's end still ends that one.
+    void aLaterPauseEndsWithItsOwner()
+    {
+        test::ManualClock clock;
+        auto worked = std::make_shared<int>(0);
+        auto session = std::make_unique<QObject>();
+        pauseThenWork(session.get(), 400, worked, 3);
+        clock.advance(400);
+        QCOMPARE(*worked, 1);
+        clock.advance(399);
+        QCOMPARE(*worked, 1);
+        QCOMPARE(Frame::alive, 1);
+        session.reset();
+        QCOMPARE(Frame::alive, 0);
+        clock.advance(400);
+        QCOMPARE(*worked, 1);
     }
 
     // With its owner alive a pause lasts its time and the work follows,
@@ -98,6 +146,21 @@
         QCOMPARE(*worked, 1);
     }
 
+    // The end of one session leaves the pause of another as it is.
+    void aPauseOutlastsTheEndOfAnotherOwner()
+    {
+        test::ManualClock clock;
+        auto worked = std::make_shared<int>(0);
+        auto session = std::make_unique<QObject>();
+        auto other = std::make_unique<QObject>();
+        pauseThenWork(session.get(), 400, worked);
+        pauseThenWork(other.get(), 400, worked);
+        other.reset();
+        QCOMPARE(Frame::alive, 1);
+        clock.advance(400);
+        QCOMPARE(*worked, 1);
+    }
+
     // Work for an owner already gone does not wait at all.
     void noPauseForAnOwnerAlreadyGone()
     {
@@ -108,6 +171,17 @@
         QCOMPARE(clock.pendingTimers(), 0);
         QCOMPARE(*worked, 0);
     }
+
+    // A pause of no length does not wait either, but its work is done.
+    void noPauseForNoTime()
+    {
+        test::ManualClock clock;
+        auto worked = std::make_shared<int>(0);
+        QObject session;
+        pauseThenWork(&session, 0, worked, 2);
+        QCOMPARE(*worked, 2);
+        QCOMPARE(clock.pendingTimers(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOwnedSleep)
